In the rotation tests, a log file or copy that is missing reads the same as an empty one, and a test file that could not be written goes unnoticed. A check for a fresh, empty log file can therefore pass with no file there. Such problems should fail the test and name the path. Please also cover rotation when the log file has been moved away beforehand.

readFile opens an std::ifstream and copies its buffer into an std::ostringstream without asking whether the open succeeded. If nothing stands at the path, the stringstream stays empty and the function returns "". writeFile has the matching gap: it streams into a temporary std::ofstream whose state nobody looks at, so a failed open or write leaves the test running on a setup it never got.

This matters because an empty file is a meaningful result here: rotation reopens the base name, and a fresh log file holds nothing until the next record. Suppose the reopening left no file at varnick.log. Today readFile returns "" for it, and a comparison with "" passes. With the new check, the same call records a failure reading "cannot read", followed by the path, and then returns "". The comparison itself still holds, but the test fails and names the file. Likewise, writing "copy 3" into a folder that does not exist does nothing today, whereas it now records "cannot write" with the path.

I use ADD_FAILURE in the helpers because it keeps their signatures, so every call benefits as it stands. An ASSERT macro does not fit readFile, since it needs a function returning void. Throwing would end the test at the first bad file and hide the checks after it. A caller that takes substr of the empty result may still throw std::out_of_range, but by then the failure with the path is already recorded. The reported line lies inside the helper, which is why the message has to carry the path.

An open check alone is not enough for reading, because some platforms let a stream open a directory and then deliver no bytes. So readFile also requires fs::is_regular_file, which returns false for a missing path and follows symbolic links, so reading through a link to a regular file keeps working. An empty regular file passes both conditions and still gives "". In writeFile I close the stream before testing it, because buffered content may only reach the disk at that point and a late error would otherwise be lost.

The new test applies this to a log file that is absent when rotation runs. It starts with 101 bytes and a limit of 100, logs "first", renames the open file to moved-away and logs "trigger". moveLogFile moves nothing when its source is missing, and openLogFile creates the file when nothing stands at the name. The test should therefore pin down that no numbered copy appears, that the stream is open, and that the new log file holds exactly the record the console showed. The file that was moved away must hold only "first" after its 101 earlier bytes. The neighbouring test plants a link after the same rename, so this one covers the plainer case where the name is simply free.

@@ -28,8 +28,14 @@
   return kInfoMainPrefix + message.size() + 1;
 }
 
+// The content of the file at `path`. One that is missing or is no regular
+// file fails the test, so that it is never taken for an empty file.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open() || !fs::is_regular_file(path)) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -39,7 +45,10 @@
 std::string copyText(int number) { return "copy " + std::to_string(number); }
 
 void writeFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a write may fail only here, when the buffer is flushed
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // The message of each record in `text`, in order.
@@ -321,6 +330,24 @@
   EXPECT_FALSE(fs::exists(copy(1)));
 }
 
+TEST_F(RotationTest, LogFileMovedAwayBeforeRotationLeavesNoCopyAndAFreshLogFile) {
+  const std::string earlier(101, 'e');
+  configureOver(earlier, 100);
+  log("first");
+  // Another program moves the open log file away and puts nothing there.
+  const fs::path movedAway = dir_ / "moved-away";
+  fs::rename(base_, movedAway);
+  std::string out = log("trigger");
+
+  // Nothing is left to become copy 1; the base name is created anew.
+  EXPECT_EQ(copiesPresent(), std::set<int>{});
+  EXPECT_NE(loggingState().logStream.get(), nullptr);
+  EXPECT_EQ(messages(out), std::vector<std::string>{"trigger"});
+  EXPECT_EQ(readFile(base_), out);
+  EXPECT_EQ(messages(readFile(movedAway).substr(earlier.size())),
+            std::vector<std::string>{"first"});
+}
+
 TEST_F(RotationTest, LinkPutInPlaceOfTheLogFileIsNeitherMovedNorReopened) {
   configureOver(std::string(101, 'e'), 100);
   log("first");
